When the user answers an invitation on the event page, the reply is written to the event alone. The form's own list of invitees, which was filled earlier, still holds the old status when the save is asked for, so a save that reads the form can lose the answer. Wherever the form lists the answered address, it should show the same status before the save starts.

A reply tag other than accepted, tentative or declined currently overwrites the user's status with "unknown" and saves it. Such a tag should change nothing and save nothing.

`OnChangeInvitationStatus` looks through `event.attendees` for the first entry that is the user's own, has an address and is not the organiser. It sets `participantStatus` there and calls `delegate->saveEditedEvent(this, true)`. The event is the only thing it touches. The page also keeps an edit state, and one part of it is `currentAttendees`, an optional list of participants. The delegate receives the page itself, so what it saves probably comes from that edit state through `fields()`.

This leaves two copies of the same invitee that disagree at the moment of the save. Suppose the user's entry is `Pending` in both lists and the user declines, which is tag 2. Under the present lines the event's entry becomes `Declined`, while the entry in `currentAttendees` is still `Pending` when `saveEditedEvent` runs. If the save copies the form's invitees onto the event, the answer is overwritten by the value it was meant to replace. With the new lines both entries read `Declined` before the delegate is called.

The second weakness is in `statusForTag`. Its default branch returns `ParticipantStatus::Unknown`, and the caller treats that like any real answer. With tag 3 and an entry that is already `Accepted`, the present code sets the entry to `Unknown` and asks for a save, so a meaningless tag erases a valid reply. The header documents only 0, 1 and 2, and the page's reply buttons number themselves by counting up. A further button added there without a matching case here would therefore do this damage silently. I make the function return `std::optional<ParticipantStatus>` and leave the handler before anything is written when there is no status.

For the form's list I match by address rather than repeating the search for the user's own entry. The event's entry decides who is answering, and the form only has to follow it. A second search by `isCurrentUser` could settle on a different entry if the user has invitations under two addresses and the two lists are ordered differently. The address comparison ignores case, as the existing comparison with the organiser does, so I put that comparison into a small helper that both places use.

The other obvious route is to assign `event.attendees` to `currentAttendees` once the status is set. That is shorter, but it would throw away any invitee the user has added to or removed from the form since the page opened. Changing just the status on the matching entries keeps those edits. Calling `showAttendeesRow()` to rebuild the row would be a heavier step, and it could disturb text that is still being typed there, so I leave it out. Whether the invitee tokens carry a status of their own that the save reads still has to be checked.

Finding the user's entry moves into `ownInvitation`, which returns a pointer to it or null. The conditions are the present ones: there must be an organiser with an address, and the entry must be the user's, have an address and differ from the organiser's. The explicit test for an empty attendee list goes away, because a loop over an empty list finds nothing and gives the same early return. The first suitable entry still wins, so a user invited twice answers the same entry as today.

A few edge cases follow from this. When `currentAttendees` holds no list, there is nothing to bring into step and just the event changes, as now. When the user has taken their own entry out of the form, it is not put back, because a reply should not undo that edit. When the form holds the address more than once, each of those entries gets the status. Without a delegate, the status is still set and no save is asked for, which is also the present behaviour.

The pointer from `ownInvitation` stays valid while the form's list changes. `QList` shares its data implicitly, but the non-const loop over `event.attendees` has already detached that list. Writing to `currentAttendees` then detaches or changes that list alone. This matters because `own->emailAddress` is passed by reference into the function that does the writing.

A test should give the page an event with an organiser and a pending own entry, fill `currentAttendees` with the same people plus one more, and reply with tag 2. At the time of the delegate's call, both own entries should be `Declined` and the added invitee should still be there with its status untouched. The address in the form should differ in case from the event's, to pin down the comparison. A second case should send tag 3 to an `Accepted` entry and expect the status to stay and the delegate not to be called.

@@ -1,6 +1,9 @@
 // What the event page hands outside its form: a message about the event as the form shows it,
 // the user's reply to an invitation, and the colours of its two bars.
 #include "editors/event/eventviewcontroller.h"
+
+#include <optional>
+
 #include "editors/panels/editorbars.h"
 #include "model/eventstoremanager.h"
 #include "model/recurrencetexts.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
+using calendarstore::Participant;
 using calendarstore::ParticipantStatus;
 
-ParticipantStatus statusForTag(int tag) {
+// The status a reply button's tag stands for; none for a tag that is no reply.
+std::optional<ParticipantStatus> statusForTag(int tag) {
   switch (tag) {
     case 0:
       return ParticipantStatus::Accepted;
@@ -20,7 +25,31 @@
     case 2:
       return ParticipantStatus::Declined;
     default:
-      return ParticipantStatus::Unknown;
+      return std::nullopt;
+  }
+}
+
+bool sameAddress(const QString& first, const QString& second) {
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The user's own entry among the event's attendees, the first that can answer; null when there
+// is none, or no organiser to answer. An organiser listed as attendee answers nobody.
+Participant* ownInvitation(calendarstore::Event& event) {
+  if (!event.organizer || event.organizer->emailAddress.isEmpty()) return nullptr;
+  const QString organizer = event.organizer->emailAddress;
+  for (Participant& attendee : event.attendees) {
+    if (attendee.isCurrentUser && !attendee.emailAddress.isEmpty() &&
+        !sameAddress(attendee.emailAddress, organizer))
+      return &attendee;
+  }
+  return nullptr;
+}
+
+// Gives the entries with this address the status; the others stay as the user left them.
+void recordReply(QList<Participant>& attendees, const QString& address, ParticipantStatus status) {
+  for (Participant& attendee : attendees) {
+    if (sameAddress(attendee.emailAddress, address)) attendee.participantStatus = status;
   }
 }
 
@@ -51,20 +80,14 @@
 }
 
 void EventViewControllerMac::OnChangeInvitationStatus(int tag) {
-  if (!currentEvent_ || !currentEvent_->event) return;
-  calendarstore::Event& event = *currentEvent_->event;
-  if (event.attendees.isEmpty() || !event.organizer) return;
-  const QString organizer = event.organizer->emailAddress;
-  if (organizer.isEmpty()) return;
-  for (calendarstore::Participant& attendee : event.attendees) {
-    // The user's own entry; an organiser listed as attendee answers nobody.
-    if (!attendee.isCurrentUser || attendee.emailAddress.isEmpty() ||
-        attendee.emailAddress.compare(organizer, Qt::CaseInsensitive) == 0)
-      continue;
-    attendee.participantStatus = statusForTag(tag);
-    if (delegate) delegate->saveEditedEvent(this, true);
-    return;
-  }
+  const auto reply = statusForTag(tag);
+  if (!reply || !currentEvent_ || !currentEvent_->event) return;
+  calendarstore::Participant* own = ownInvitation(*currentEvent_->event);
+  if (!own) return;
+  own->participantStatus = *reply;
+  // The form's list was filled before the reply; the save must not find the old status there.
+  if (currentAttendees) recordReply(*currentAttendees, own->emailAddress, *reply);
+  if (delegate) delegate->saveEditedEvent(this, true);
 }
 
 void EventViewControllerMac::viewWillAppear() {
